When no stream maps are given, automatic source selection treats an album cover like any other video stream. An input whose cover comes before its film therefore gives a still picture as the output's video, and a second output file can receive the cover although the film could be used again. Please make automatic selection take moving pictures before covers. Where input streams may be shared, an output file's first video stream should reuse a moving picture rather than take a cover. A cover must still be used when no moving picture is available, and the stream mapping log should mark covers.

The problem sits in how an output stream finds its input stream when no stream map names one. `Candidate` accepts an input stream when `discard` is still true, its kind matches, and, in join mode, its file index matches the output file's. For video, the kind is `AVMEDIA_TYPE_VIDEO`, and the libraries give an attached cover picture that same kind. So nothing in the test separates a film from a single still image.

`FindSource` then takes the first entry of `ist_table` that passes. Suppose an input holds a cover at table entry 0 and a film at entry 1, and the output has one video stream. The present loop starts at 0, `Candidate` returns true, and `found` becomes 0. The output shows the cover, and the film is never used. With the new order, a first search that skips covers passes over entry 0 and returns 1.

The reverse layout fails in a different way. Take a film at entry 0 and a cover at entry 1, with two output files that each have one video stream. The first file claims entry 0, so its `discard` becomes false. The second file's search skips entry 0 and returns entry 1, the cover. The present fallback to a claimed stream would have given the second file a source as well, but it runs only when nothing unclaimed is left, and the cover is still unclaimed.

The information needed to tell the two apart is already on the input stream: `AV_DISPOSITION_ATTACHED_PIC` in `st->disposition`. I prefer this flag to guessing from frame counts, durations or codec ids. A JPEG or PNG stream can be a real moving picture, and a missing duration proves nothing. A small predicate next to the `Kind` overloads checks both the kind and the flag, so a non-video stream can never count as a cover.

Simply rejecting covers in `Candidate` would be shorter, but it would break a legitimate case. An audio file whose only video stream is its cover can be converted to a video output today, and with covers rejected that would, with a program id or in join mode, end in the "Could not find input stream matching output stream" exception. The search therefore needs an order of preference rather than a ban, so I pass the search a value that says whether covers are skipped or allowed, and `FindSource` runs it in stages.

The first stage looks for an unclaimed stream and skips covers. For audio and subtitles, skipping covers changes nothing, so this stage returns exactly what the present search returns. For video it returns the first unclaimed moving picture in the same order as before. With inputs that carry no covers, the result is therefore the same as today for every kind.

The second stage applies only to the first video stream of an output file. If no unclaimed moving picture is left, it reuses the last moving picture in the table, even a claimed one. In the two-file example, the second file finds nothing unclaimed in the first stage, and the second stage then returns entry 0. I pick the last one rather than the first because the present fallback already shares the last stream of a kind, and two different sharing rules would be hard to explain.

I limit that stage to the first video stream on purpose. An output file with two video streams, fed from a film and a cover, is a natural way to carry both over. Today its second stream takes the cover, and it should go on doing so. If every video stream preferred sharing to a cover, that file would hold the film twice. Whether a stream is the first video of its file follows from the encoder contexts of the streams before it in the same `TOutputFile`, so no extra state is needed.

The third stage is the unclaimed search with covers allowed, and the fourth is the existing fallback to the last stream of the kind, covers included. They keep the outcomes that are right today. A lone cover still feeds a video output, and two audio outputs can still draw from a single audio input. If all four stages fail, the dump and the exception stay as they are.

Program selection and join mode need care, because today neither of them falls back to a claimed stream. I keep that rule in one condition that guards both sharing stages. With a program id, `FindSourceByProgram` receives the cover preference and applies it inside the matching programs, so a cover listed before a film in the program no longer wins. In join mode, each target file still looks only at the input with its own index and now prefers that input's film. If the film is already claimed in either mode, an unclaimed cover is still taken, as it is now, because reusing the film would break the no-sharing rule.

One difference is visible to callers. Someone who relies on a second output file picking up the cover by itself, perhaps to extract it, gets the moving picture instead when streams may be shared. A stream map states that wish directly. Mapped outputs do not go through `FindSource`: `MapStreams` takes their source from the map, so they keep their exact source.

The mapping log should show the outcome, because a cover and a film both appear there as the same kind of stream. I add `[cover picture]` after the kind when the source is a cover, before any sync note. The line does not change for any other source. The marker helps most when the cover is the only choice or when a map names it, since the user can then see why the output shows a still image.

The comment in `MapStreams` says that claiming a source makes the next output of the same kind take a different stream. That is already loose, because of the final fallback, and the new sharing stage makes it less true, so I reword it. The claiming itself stays as it is, and without maps the sync source still follows the chosen source. If the film is selected, the output therefore syncs on the film as well.

Tests should pin down the order for one output with the cover first, which gives entry 1, and for two output files with the film first, where both get entry 0. A single file with two video streams should still receive film and cover, and an input with only a cover should still convert. A program containing a cover before a film should give the film, and a join of two such inputs should give each part its own film. One more case should map the cover explicitly and check both the source and the `[cover picture]` text in the log.

@@ -20,6 +20,12 @@
 // stream's kind comes from its stream parameters.
 AVMediaType Kind(const TOutputStreamRec& ost) { return ost.setup->enc->codec_type; }
 AVMediaType Kind(const TInputStreamRec& ist) { return ist.st->codecpar->codec_type; }
+
+// A cover picture (an album cover, a film's poster) is a video stream to the libraries, but holds
+// one still picture. Only its disposition tells it from a moving picture.
+bool IsCoverPicture(const TInputStreamRec& ist) {
+  return Kind(ist) == AVMEDIA_TYPE_VIDEO && (ist.st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
 
 void DumpOutput(TEngineState& s, int index) {
   TOutputFile* file = s.output_slots[index];
@@ -39,6 +45,8 @@
     const std::string kind = StreamKindName(Kind(ost));
     std::string line = Format("  Stream #%d.%d -> #%d.%d (%s)", ist.file_index, ist.index,
                               s.join ? 0 : ost.file_index, ost.index, kind.c_str());
+    // The kind alone would not show that the output gets a still picture.
+    if (IsCoverPicture(ist)) line += " [cover picture]";
     // The sync source is shown only when a stream map named a different one.
     if (ost.sync_ist != ost.source_index) {
       const TInputStreamRec& sync = s.ist_table[ost.sync_ist];
@@ -100,47 +108,76 @@
   }
 }
 
-bool Candidate(const TEngineState& s, const TInputStreamRec& ist, AVMediaType kind, int outFile) {
+// Whether a search for a source may return a cover picture. Only video streams can be covers, so
+// for every other kind both values find the same stream.
+enum class TCoverUse { Skip, Allow };
+
+bool Candidate(const TEngineState& s, const TInputStreamRec& ist, AVMediaType kind, int outFile, TCoverUse covers) {
+  if (covers == TCoverUse::Skip && IsCoverPicture(ist)) return false;
   // discard still true means MapStreams has not yet claimed this input stream. In join mode an
   // output file only takes streams from the input file with the same index.
   return ist.discard && Kind(ist) == kind && (!s.join || ist.file_index == outFile);
 }
 
-int FindSourceByProgram(const TEngineState& s, AVMediaType kind, int outFile) {
+int FindSourceByProgram(const TEngineState& s, AVMediaType kind, int outFile, TCoverUse covers) {
   for (size_t j = 0; j < s.input_files.size(); ++j) {
     const AVFormatContext* ctx = s.input_files[j].ctx;
     for (unsigned p = 0; p < ctx->nb_programs; ++p) {
       const AVProgram* program = ctx->programs[p];
       // Only programs with the requested id are searched, across inputs in order; the first
-      // unclaimed stream of the right kind in them wins.
+      // unclaimed stream of the right kind in them wins, cover pictures counting only when the
+      // caller allows them.
       if (program->id != s.opt.opt_programid) continue;
       for (unsigned k = 0; k < program->nb_stream_indexes; ++k) {
         const int index = s.file_table[j].ist_index + static_cast<int>(program->stream_index[k]);
-        if (Candidate(s, s.ist_table[index], kind, outFile)) return index;
+        if (Candidate(s, s.ist_table[index], kind, outFile, covers)) return index;
       }
     }
   }
   return -1;
 }
 
+int FindUnclaimed(const TEngineState& s, AVMediaType kind, int outFile, TCoverUse covers) {
+  // A program id of 0 means no program is selected.
+  if (s.opt.opt_programid) return FindSourceByProgram(s, kind, outFile, covers);
+  for (size_t j = 0; j < s.ist_table.size(); ++j)
+    if (Candidate(s, s.ist_table[j], kind, outFile, covers)) return static_cast<int>(j);
+  return -1;
+}
+
+int FindLastOfKind(const TEngineState& s, AVMediaType kind, TCoverUse covers) {
+  // Streams already claimed count too: this is the search for a source to share.
+  for (size_t j = s.ist_table.size(); j-- > 0;) {
+    const TInputStreamRec& ist = s.ist_table[j];
+    if (Kind(ist) != kind) continue;
+    if (covers == TCoverUse::Allow || !IsCoverPicture(ist)) return static_cast<int>(j);
+  }
+  return -1;
+}
+
+bool IsFirstVideoOfFile(const TEngineState& s, const TOutputStreamRec& ost) {
+  if (Kind(ost) != AVMEDIA_TYPE_VIDEO) return false;
+  const std::vector<TOutputStreamSetup>& streams = s.output_slots[ost.file_index]->streams;
+  return std::none_of(streams.begin(), streams.begin() + ost.index,
+                      [](const TOutputStreamSetup& setup) { return setup.enc->codec_type == AVMEDIA_TYPE_VIDEO; });
+}
+
 int FindSource(TCustomFFmpeg& engine, const TOutputStreamRec& ost) {
   TEngineState& s = engine.State();
   const AVMediaType kind = Kind(ost);
-  int found = -1;
-  // A program id of 0 means no program is selected.
-  if (s.opt.opt_programid) {
-    found = FindSourceByProgram(s, kind, ost.file_index);
-  } else {
-    for (size_t j = 0; j < s.ist_table.size() && found < 0; ++j)
-      if (Candidate(s, s.ist_table[j], kind, ost.file_index)) found = static_cast<int>(j);
-  }
-  // Without a program id or join mode, a stream with no unclaimed match falls back to the last
-  // input stream of its kind, even one already claimed. This lets two audio outputs both draw from
-  // a single audio input.
-  if (found < 0 && !s.opt.opt_programid && !s.join) {
-    for (size_t j = 0; j < s.ist_table.size(); ++j)
-      if (Kind(s.ist_table[j]) == kind) found = static_cast<int>(j);  // the last of its kind
-  }
+  // With a program id or in join mode, a stream already claimed is not taken a second time.
+  const bool mayShare = !s.opt.opt_programid && !s.join;
+  // Moving pictures come before covers, wherever the cover stands in its file.
+  int found = FindUnclaimed(s, kind, ost.file_index, TCoverUse::Skip);
+  // The first video stream of an output file is its main picture, so it shares a moving picture
+  // rather than take a cover: two output files made from one film with a poster both show the film.
+  // Later video streams of the file go on to the cover, which lets a file carry both.
+  if (found < 0 && mayShare && IsFirstVideoOfFile(s, ost)) found = FindLastOfKind(s, kind, TCoverUse::Skip);
+  // A cover is still better than no picture, as for a sound file that has nothing else to show.
+  if (found < 0) found = FindUnclaimed(s, kind, ost.file_index, TCoverUse::Allow);
+  // A stream with no unclaimed match falls back to the last input stream of its kind, even one
+  // already claimed. This lets two audio outputs both draw from a single audio input.
+  if (found < 0 && mayShare) found = FindLastOfKind(s, kind, TCoverUse::Allow);
   if (found < 0) {
     DumpOutput(s, ost.file_index);
     throw FFmpegException(Format("Could not find input stream matching output stream #%d.%d (%s)", ost.file_index,
@@ -171,7 +208,8 @@
       ost.sync_ist = ost.source_index;
     }
     // Claiming the source before the next output searches makes the next output of the same kind
-    // take a different input stream.
+    // take a different input stream while one is left. The first video stream of an output file is
+    // the exception: it may share a claimed moving picture although a cover is still unclaimed.
     s.ist_table[ost.source_index].discard = false;
   }
 }
